The OBJ loader tests look at only a few fields of the vertices they load, and the colour check multiplies the four channels together. A mesh with red 2 and green 0.5 passes, and so does a first object whose third corner has the wrong y or texture v. The tests with two objects and with corners that share a position should pin down the complete contents of each vertex: position, colour, normal and texture coordinates. A failure should say which vertex and which field is wrong, so that a loader regression does not slip through.

The colour check is the clearest fault. It expects `v.red * v.green * v.blue * v.alpha` to equal 1, and its comment says that the product is 1 when every channel has its default of 1. That is true, but the test needs the converse, and the converse is false. With red 2, green 0.5, blue 1 and alpha 1 the product is exactly 1, so the present line accepts a vertex with two wrong channels. Two channels of -1 also pass.

The other vertex checks are sound but sparse. For the first object they read `x` of vertex 1, `u` and `v` of vertices 0 and 1, and `nz` of vertex 2. Nothing there reads the `y` of vertex 2. If the loader returned 0 for it instead of 1, the triangle would collapse into a line and these lines would still pass. The checks on the second object read one `x` and one `y`, and those on the shared corner read four values spread over vertices 0, 3 and 4.

I could add a separate expectation for each missing field, but every vertex has twelve floats and the two tests load eleven vertices between them, so the list would be long and easy to leave incomplete again. Fixing only the colour product would leave the positions and normals as loosely checked as before. A small `expectVertices` function that compares a loaded vertex list with an expected one covers all of this, and each expected vertex becomes one row. `Vertex` already has a constructor that takes its twelve floats in order, so the rows need no new type. The order is not obvious from a row of numbers, so the comment above the function states it.

Inside the function I compare field by field with `EXPECT_FLOAT_EQ`. Comparing whole records in one expectation would report only that two vertices differ. With separate expectations the message names the field, and a `SCOPED_TRACE` with the index names the vertex. For red 2 and green 0.5 the result is two failures, one on `red` and one on `green`, both marked with the vertex number.

The function has to check the sizes before it indexes, and that check must be an `ASSERT_EQ`, because a shorter mesh would otherwise be read past its end. A fatal assertion in a helper returns only from the helper, so the calling test continues. That is acceptable here: after the first object's call the test looks at `materials`, `dirty` and `referenceCount`, and after the second object's call it loops over whatever vertices exist. Neither depends on a vertex count. In the shared-corner test the direct reads of vertices 3 and 4 give way to the helper, which compares the sizes first.

The expected values follow from the input text. In the first object the third corner uses `vt 0 1`, so its flipped `v` is 0. The present lines check the flip for 0.75 and 0 but not for 1, and a value of 1 left unflipped on vertex 2 goes unnoticed. The new row expects `u` 0 and `v` 0 there. The normal is 0, 0, 1 on all three vertices, because each corner names the same `vn`. The second object's rows are its three positions with colour 1 and zeros for the rest. The loop after them, which states that missing normals and texture coordinates stay zero, can remain.

In the shared-corner test the indices 0, 1, 2, 3, 1, 4 fix which corner each vertex comes from. Vertices 0 and 3 are both at the origin, with normals 0, 0, -1 and 0, -1, 0. Vertex 4 is at 0, 0, 1 with the first normal. The faces give no texture coordinates, so `u` and `v` must be 0. This matters because a loader that applied the flip to a missing value would produce a `v` of 1, and the present checks in this test would not notice it.

Nothing in the loader has to change, since these values are what it is already meant to produce. `EXPECT_FLOAT_EQ` keeps the same small tolerance as the present checks, and every value they expect appears in the rows.

@@ -19,6 +19,28 @@
 #include "support/TempDir.h"
 
 namespace {
+// Compares every field of every vertex one by one, because a product over several fields can hide
+// wrong values that cancel out. Each row of expected follows the Vertex constructor:
+// x y z, red green blue alpha, nx ny nz, u v.
+void expectVertices(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(actual[i].z, expected[i].z);
+        EXPECT_FLOAT_EQ(actual[i].red, expected[i].red);
+        EXPECT_FLOAT_EQ(actual[i].green, expected[i].green);
+        EXPECT_FLOAT_EQ(actual[i].blue, expected[i].blue);
+        EXPECT_FLOAT_EQ(actual[i].alpha, expected[i].alpha);
+        EXPECT_FLOAT_EQ(actual[i].nx, expected[i].nx);
+        EXPECT_FLOAT_EQ(actual[i].ny, expected[i].ny);
+        EXPECT_FLOAT_EQ(actual[i].nz, expected[i].nz);
+        EXPECT_FLOAT_EQ(actual[i].u, expected[i].u);
+        EXPECT_FLOAT_EQ(actual[i].v, expected[i].v);
+    }
+}
+
 class ObjLoaderGl : public GlTest {
 protected:
     TempDir dir;
@@ -50,14 +72,10 @@
     TriMesh* first = meshes[0];
     EXPECT_EQ(first->primitiveType, static_cast<GLenum>(GL_TRIANGLES));
     EXPECT_EQ(first->indices, (std::vector<std::uint32_t>{0, 1, 2}));
-    ASSERT_EQ(first->vertices.size(), 3u);
-    EXPECT_FLOAT_EQ(first->vertices[1].x, 1.0f);
-    // Texture v is flipped: 0.75 in the file gives 0.25, and 0 gives 1.
-    EXPECT_FLOAT_EQ(first->vertices[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(first->vertices[0].v, 0.25f);
-    EXPECT_FLOAT_EQ(first->vertices[1].u, 1.0f);
-    EXPECT_FLOAT_EQ(first->vertices[1].v, 1.0f);
-    EXPECT_FLOAT_EQ(first->vertices[2].nz, 1.0f);
+    // Texture v is flipped: 0.75 in the file gives 0.25, 0 gives 1, and 1 gives 0.
+    expectVertices(first->vertices, {{0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 0.25f, 0.25f},
+                                     {1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1},
+                                     {0, 1, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0}});
     EXPECT_TRUE(first->materials.empty());
     EXPECT_TRUE(first->dirty);
     EXPECT_EQ(first->referenceCount, 0);
@@ -65,15 +83,10 @@
     TriMesh* second = meshes[1];
     // The second object's file-wide indices 4 to 6 restart at 0 within its own mesh.
     EXPECT_EQ(second->indices, (std::vector<std::uint32_t>{0, 1, 2}));
-    ASSERT_EQ(second->vertices.size(), 3u);
-    EXPECT_FLOAT_EQ(second->vertices[0].x, 5.0f);
-    EXPECT_FLOAT_EQ(second->vertices[2].y, 6.0f);
-    for (const TriMesh* mesh : meshes) {
-        for (const Vertex& v : mesh->vertices) {
-            // The product is 1 when every colour channel has its default of 1.
-            EXPECT_FLOAT_EQ(v.red * v.green * v.blue * v.alpha, 1.0f);
-        }
-    }
+    // As in the first object, every colour channel has its default of 1.
+    expectVertices(second->vertices, {{5, 5, 5, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+                                      {6, 5, 5, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+                                      {5, 6, 5, 1, 1, 1, 1, 0, 0, 0, 0, 0}});
     for (const Vertex& v : second->vertices) {
         // The second object has no vn or vt lines, so its normals and texture coordinates stay
         // zero.
@@ -98,10 +111,13 @@
     // normal, so it becomes vertex 3. Corner 2//1 reuses vertex 1, and 4//1 is new as vertex 4,
     // for five in all.
     EXPECT_EQ(meshes[0]->indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 1, 4}));
-    EXPECT_FLOAT_EQ(meshes[0]->vertices[0].nz, -1.0f);
-    EXPECT_FLOAT_EQ(meshes[0]->vertices[3].x, 0.0f);
-    EXPECT_FLOAT_EQ(meshes[0]->vertices[3].ny, -1.0f);
-    EXPECT_FLOAT_EQ(meshes[0]->vertices[4].z, 1.0f);
+    // Vertices 0 and 3 differ only in their normals. The faces name no texture coordinates, so v
+    // stays zero and is not flipped to one.
+    expectVertices(meshes[0]->vertices, {{0, 0, 0, 1, 1, 1, 1, 0, 0, -1, 0, 0},
+                                         {1, 0, 0, 1, 1, 1, 1, 0, 0, -1, 0, 0},
+                                         {0, 1, 0, 1, 1, 1, 1, 0, 0, -1, 0, 0},
+                                         {0, 0, 0, 1, 1, 1, 1, 0, -1, 0, 0, 0},
+                                         {0, 0, 1, 1, 1, 1, 1, 0, 0, -1, 0, 0}});
     delete meshes[0];
 }
 
